When the stage database cannot be read, the replay picker shows a misleading list. If the stage count cannot be read, the buttons of the previously shown level stay on screen although the dropdown already names another level. If a later query fails, the new list stops partway and looks like a shorter level.

The picker should show the complete list of the chosen level's stages or, when they cannot be read, no stage buttons at all. A warning in the log should name the level. Levels that can be read must look and behave as they do now.

The handler in `getReplayItemForStage()` runs when the progress answer arrives. It asks `getNStageFromDB(v)` for the stage count, marks the old objects tagged "Items" for destruction, and then builds one button per stage. Inside that loop it also calls `getStartFromDB` and `getEndFromDB` for each stage. Database queries and changes to the scene are therefore interleaved.

That matters because a `dbManager` query that cannot run throws `foundation::StageDatabaseError`, and the engine logs the error and ends that step. The handler has no `try` of its own, so an exception abandons it at whatever point it has reached. What the player sees then depends on which query failed, and neither outcome is a sensible list.

The first case is a failing count. Suppose the list shows level 2 and the player selects level 3, so `v` is 3. `getNStageFromDB(3)` throws before the loop over "Items" runs, so the buttons of level 2 stay. A stage button picks the level it was built for, so pressing one of them starts a stage of level 2 while the dropdown names level 3. Keeping the old list while the answer is pending is deliberate, but here the answer has arrived and the old list has no further reason to stay.

The second case is a failure inside the loop. Suppose level 3 has four stages and `getEndFromDB(3, 3)` throws. The old buttons are already marked for destruction and the buttons for stages 1 and 2 already exist, so the player gets a list of two. Nothing distinguishes it from a level that really has two stages. This case is probably rarer than a missing or unreadable file, but it has the same cause.

The remedy is to separate reading from building. I want one step that collects the towns of the whole level before any button is touched, and a second step that only works on the collected values. A small local function, `readStages`, can take the `dbManager` pointer and the level and return one `StageTowns` per stage. If any query throws, it logs a warning with the level and the error text, drops what it has read so far and returns an empty vector. The handler then clears the old buttons and builds as many new ones as there are entries.

With the same inputs, the first case now gives an empty vector, so `n` is 0, the level 2 buttons go and no new ones appear. In the second case the two complete entries are discarded by `stages.clear()`, and the result is again an empty list. When all queries succeed, the vector holds four entries, `n` is 4, and stage `s` takes its towns from index `s - 1`, so the button text is the same start town, line break and finish town as before.

A smaller alternative is to move the loop that destroys the old buttons above the count query. That would fix the first case but not the second, and it would still leave the handler through an exception. Wrapping the whole handler in a `try` is another option, but then the catch branch would have to find and remove the buttons already built. Reading first avoids any such cleanup. I also decide against showing the stages that were read before the failure, because a truncated list is exactly what misleads the player.

I catch `std::exception` by reference, since its `what()` gives the text for the log. `StageDatabaseError` probably derives from it, as error types normally do, but that is worth checking. The catch covers only the queries, so a fault while the buttons are being built is not hidden by it. The exception no longer reaches the engine's own logging, which is why the warning has to carry both the level and the error text.

Some edges need to stay as they are. An object without a `dbManager` gives an empty list today because `n` becomes 0, and `readStages` keeps that by returning early on a null pointer. A level with no stages also still gives an empty list, without a warning. A stage whose towns come back as empty strings still gets its entry, because an empty string is a valid answer and not a failed query. One side effect is that the towns are now read before the check of `btnReplay` and `canvas`, so an instance without those references runs a few queries it does not use. That is harmless.

A test should first show a readable level, then make the stage database unreadable, change the dropdown and check that no object tagged "Items" remains after the frame. Another should restore the database, select a level again and expect the full set of buttons with the right towns. The failure halfway through a level is harder to provoke with a real file, so it may need a damaged database. The comment at the top of the file and the one about the old buttons should also mention the empty list, and the remark in the loop about `db` needing no test has to go, because the loop no longer uses `db`.

@@ -1,7 +1,8 @@
 /*
  * Lists the stages of one level as buttons, locks those beyond the player's progress and starts a
  * replay of the one picked. Each change of the level dropdown runs getReplayItemForStage(), which
- * reads the progress and rebuilds the buttons when the answer arrives. A button leads to pick(),
+ * reads the progress and rebuilds the buttons when the answer arrives. The list is always that of a
+ * whole level: when its stages cannot be read, it is left empty. A button leads to pick(),
  * which writes the choice to clsOptions and clsStages, then loads the stage, then its background,
  * and then opens "Presentation". m_picking blocks further picks while that chain runs.
  */
@@ -10,6 +11,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "foundation/Multilanguage.hpp"
 #include "foundation/clsOptions.hpp"
@@ -21,6 +26,37 @@
 
 using engine::GameObject;
 namespace ui = engine::ui;
+
+namespace {
+
+// The towns a stage button shows.
+struct StageTowns {
+    std::string start;
+    std::string finish;
+};
+
+// The towns of a level's stages, stage 1 at index 0. Empty when the level has no stages, when there
+// is no database component, and when any of the queries cannot run: part of a level would look like
+// a level with fewer stages.
+std::vector<StageTowns> readStages(dbManager* db, int level) {
+    std::vector<StageTowns> stages;
+    if (!db) return stages;
+    try {
+        const int n = db->getNStageFromDB(level);
+        for (int s = 1; s <= n; ++s) {
+            StageTowns towns;
+            towns.start = db->getStartFromDB(level, s);
+            towns.finish = db->getEndFromDB(level, s);
+            stages.push_back(towns);
+        }
+    } catch (const std::exception& e) {
+        spdlog::warn("Replay: the stages of level {} could not be read: {}", level, e.what());
+        stages.clear();
+    }
+    return stages;
+}
+
+}  // namespace
 
 ReplayController::ReplayController() {
     registerMethod("CheckConnectionToLogin", &ReplayController::CheckConnectionToLogin);
@@ -79,23 +115,24 @@
         // Progress is a plain count, so stages are taken as finished in order from 1: three
         // records open stages 1 to 3 and lock stage 4 onwards.
         const int finished = static_cast<int>(answer.childrenCount());
-        auto* db = self->gameObject().getComponent<dbManager>();
-        const int n = db ? db->getNStageFromDB(v) : 0;
+        // Every query runs before the first button is touched, so a failing one cannot leave the
+        // list half built.
+        const std::vector<StageTowns> stages = readStages(self->gameObject().getComponent<dbManager>(), v);
+        const int n = static_cast<int>(stages.size());
         auto& world = self->gameObject().world();
         // The old buttons go only now that the answer is here, so the previous list stays visible
-        // during the read.
+        // during the read. They go even when the stages could not be read: they belong to the list
+        // shown before, not to the level asked for.
         for (auto* o : world.findGameObjectsWithTag("Items")) world.destroy(o);
         if (!self->btnReplay || !self->canvas) return;
         for (int s = 1; s <= n; ++s) {
-            // db needs no test in this loop: without it n is 0 and the loop does not run.
-            const std::string start = db->getStartFromDB(v, s);
-            const std::string finish = db->getEndFromDB(v, s);
+            const StageTowns& towns = stages[static_cast<std::size_t>(s - 1)];
             GameObject& b = world.instantiate(*self->btnReplay, self->canvas.get());
             const auto& parts = b.children();
             if (parts.size() > 0)
                 if (auto* t = parts[0]->getComponent<ui::Text>()) t->text = Multilanguage::Stage() + " " + std::to_string(s);
             if (parts.size() > 1)
-                if (auto* t = parts[1]->getComponent<ui::Text>()) t->text = start + "\n" + finish;
+                if (auto* t = parts[1]->getComponent<ui::Text>()) t->text = towns.start + "\n" + towns.finish;
             auto* button = b.getComponent<ui::Button>();
             // A locked stage shows its lock picture, cannot be pressed, and through the continue
             // gets no click listener either.
